The readers that turn a record line into numbers accept tokens that are not numbers. `reals_of` reads a word as 0 and `1.5abc` as 1.5. `complexes_of` accepts a pair with no closing parenthesis or with extra text after it, although its own comment promises NaN for anything that is not exactly a pair. A damaged record can therefore satisfy an end-to-end check. Any token that is not wholly a real, or wholly a `(re,im)` pair, should come back as NaN, in both parts for a pair. Well-formed tokens must read as they do today, with one value per token.

Both number readers take a line apart with `tokens_of` and convert each token separately. `reals_of` calls `std::strtod` with `nullptr` as its second argument, so it discards the only information about where the conversion stopped. `strtod` converts the longest numeric prefix and returns 0 when there is none. A token `abc` therefore becomes 0.0, and `1.5abc` becomes 1.5, with no sign that anything went wrong.

`complexes_of` is meant to be stricter, and its comment says that a token which is not exactly a parenthesised pair becomes NaN in both parts. The code does not keep that promise. It only tests that `std::sscanf` returns 2, and that return value counts converted values, not matched literal characters. Once both reals are stored the result is already 2, whether or not the `)` in the format matches, and whatever follows it in the token is never examined.

For example, `(1.5,2.5` gives the value (1.5, 2.5) under the present test, exactly as the complete `(1.5,2.5)` does. Two pairs run together, `(1.5,2.5)(3.5,4.5)`, form one token and also give (1.5, 2.5), while the second pair silently disappears. With a whole-token rule both malformed inputs give NaN in both parts, and `(1.5,2.5)` still gives (1.5, 2.5). For reals, `abc` and `1.5abc` both become NaN, and `1.5` stays 1.5.

This matters because these values feed the comparisons in the end-to-end tests. The tests take the last line of `fort.16` through `reals_of` and the spectra through `complexes_of`. A zero is a plausible value in such records, so a garbled field that reads as 0.0 can agree with its reference by accident. NaN fails an equality check and a check that a difference lies below a tolerance, and that is the reason the complex reader already gives for choosing it. I want the same rule for both readers, so I state it once, beside one shared constant.

For a real, I keep `strtod` and look at its end pointer: the conversion counts only if it consumed something and stopped at the end of the token. For a pair, I keep the `sscanf` format and append `%n`. This directive stores the number of characters consumed, and it is reached only after the closing parenthesis has matched. The counter starts at 0, so a missing `)` leaves it at 0, and trailing text leaves it smaller than the token size. `%n` does not add to the return value, so the comparison with 2 remains correct.

I considered splitting the pair at its comma and sending each half through the real reader. That would need its own handling of the parentheses, and it would have to tell an unreadable half from a genuine `nan` to keep the rule that both parts become NaN together. Throwing an exception is the other option, but it would abort a test at the first bad token, whereas the present design lets the comparison report the failure. NaN also keeps one element per token, so a check such as the one expecting 16 values from a spectrum line still sees the same count.

Some inputs must not be caught by the stricter rule. `strtod` accepts `inf` and `nan`, and a token such as `(nan,2)` is still a complete pair, so its second part stays 2. I do not look at `errno`, because a very small value may set it to `ERANGE` and is still a properly written number. If some test passes a line with a label in it to `reals_of`, the label now reads as NaN instead of 0; that is probably harmless, but it still has to be checked.

The code uses `std::numeric_limits` already, so I include `<limits>` directly, and the opening comment should mention the rule. A test should pin down `abc`, `1.5abc`, `(1.5,2.5` and `(1.5,2.5)(3.5,4.5)` as NaN, using `std::isnan` on both parts of the pairs. It should also confirm that `1.5` and `(1.5,2.5)` keep their values and that the number of elements equals the number of tokens.

@@ -5,6 +5,9 @@
  * the Outcome and the files left behind. Each run goes through the shell with work as its
  * directory and the two console streams redirected to files in the root beside it. The destructor
  * removes the root and everything in it.
+ *
+ * The readers of reals and pairs take a token whole or not at all: one that is only partly a
+ * number, or no number, reads as NaN.
  */
 #include "tests/support/run_dir.hpp"
 
@@ -15,12 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace twolayer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for a token that cannot be read. An equality or tolerance check on NaN fails, where a
+// zero or the readable start of the token might pass.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// strtod converts the longest numeric prefix and gives 0 when there is none, so its value counts
+// only if it stopped at the end of the token.
+double real_of(const std::string& token) {
+  const char* const begin = token.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = end != begin && end == begin + token.size();
+  return whole ? value : kUnreadable;
+}
+
+// A token that is not exactly a parenthesised pair becomes NaN in both parts.
+cplx complex_of(const std::string& token) {
+  double re = 0, im = 0;
+  // sscanf returns 2 even if the closing parenthesis is missing. %n is reached only after that
+  // parenthesis and stores the characters read; it does not add to the returned count.
+  int used = 0;
+  const int values = std::sscanf(token.c_str(), "(%lf,%lf)%n", &re, &im, &used);
+  const bool whole = values == 2 && static_cast<std::size_t>(used) == token.size();
+  return whole ? cplx(re, im) : cplx(kUnreadable, kUnreadable);
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,19 +78,13 @@
 
 std::vector<double> reals_of(const std::string& line) {
   std::vector<double> v;
-  for (const auto& t : tokens_of(line)) v.push_back(std::strtod(t.c_str(), nullptr));
+  for (const auto& t : tokens_of(line)) v.push_back(real_of(t));
   return v;
 }
 
 std::vector<cplx> complexes_of(const std::string& line) {
   std::vector<cplx> v;
-  for (const auto& t : tokens_of(line)) {
-    double re = 0, im = 0;
-    // A token that is not exactly a parenthesised pair becomes NaN in both parts, so any
-    // comparison with it fails instead of passing on zeros.
-    if (std::sscanf(t.c_str(), "(%lf,%lf)", &re, &im) != 2) re = im = std::numeric_limits<double>::quiet_NaN();
-    v.emplace_back(re, im);
-  }
+  for (const auto& t : tokens_of(line)) v.push_back(complex_of(t));
   return v;
 }
 
